The tests of written files barely cover rewriting an existing file. WriteRow is not tried in the syntax-by-syntax comparison, for a target that cannot be saved, or on a full disk. The test of a carried address and date promises a rewrite but only makes a new file. A rewrite is what puts a user's own file at risk, so it should be held to the checks that a new file gets for pixels, values, failed saves and leftovers. A read-only file should also be shown to survive both ways of writing.

There are two ways to produce a file here. WriteImage makes a new file from the row and its relatives, and WriteRow takes a source file and rewrites it with the row's values at the adapter's path. The two have different starting points, so a check that passes for one says little about the other. In the places I am concerned with, the tests call WriteImage, and the rewrite is missing.

The clearest case is the test with the comment about values that "come back as the file had them, through either reader and after a rewrite". It reads the source through both adapter kinds, writes a copy with WriteImage and inspects that copy. No rewrite happens, so the comment promises more than the test does. I keep the comment and make it true. The row is also written with WriteRow from the source file with the syntax value 0, which keeps the source's own syntax. Both results then go through the same dump checks.

For that test the example values are already there: the address "1 Main Street" and the date "20070231", which is no real day. Today one file per reader kind is checked for the two texts. With the new lines there are two files per kind, and each must give both texts and the transfer syntax 1.2.840.10008.1.2.1. The last check is sound for both files, because the copy asks for explicit little endian and the source was saved that way.

The comparison across syntaxes is the strongest test, because it uses the own reader and DCMTK, and also GDCM where it is installed. I want the rewrite to pass through that same body. A second test with its own loop would either repeat the checks or force me to move them all into a helper. A rewrite field in the case table is smaller, and it makes sure that both ways meet the same pixel and value comparisons.

The table therefore grows from four cases to eight. For 1.2.840.10008.1.2.4.90, the present loop writes one file through WriteImage. The new loop writes that file and also a second one under a "/rewritten_" name, made by WriteRow from the phantom slice. The trace text says which of the two failed, since the UID alone no longer identifies a case.

Two groups of checks in that loop apply to new files only. The expected value of (0002,0013) and the absence of (0002,0100) describe meta information that the writer makes from nothing, while a rewrite may carry some over from its source. The validator has a similar limit: a rewrite probably keeps elements of the source that the program never wrote, and their errors would not be the writer's. I put both groups behind the rewrite field, so the new files keep every check that they have now.

The failed-save test covers an absent folder and a locked one. I repeat its child-process check with WriteRow for both paths, and ask the own reader, which the comment says cannot write at all, to refuse a rewrite as well. The null check on the writer stays inside the lambda. If a missing adapter merely counted as a failed write, the child would report success without having tried anything.

On the full disk, the present loop leaves one page less than the new file needs, then no room at all. I cannot reuse that first number for a rewrite, because the two files need not have the same size. Suppose the new file takes 526,000 bytes and the rewrite 522,000. OnePageShortOf(526,000) gives 524,288 bytes, and the rewrite fits into that. The save would rightly succeed and the test would wrongly fail.

So I measure a rewrite of the same slice in a temporary folder first and derive its room from that size. For 522,000 bytes this gives 520,192, which is too little by less than a page. That is the case worth testing, because the loss then happens in the last bytes of the save. After each attempt the file at the path must equal its earlier bytes, and the folder must hold two names, the file and the filler.

The rewrite on the full disk uses the file itself as its source. That is the realistic case, and also the harder one: the file being read is the file that must survive. The measurement uses the phantom slice instead, but the file on the small disk is a plain copy of it, so both rewrites start from the same bytes and should come out the same size.

A read-only file deserves a test of its own. A save that writes beside the old file and then renames depends on the folder's permission and not on the file's, so such a file could be replaced without any error from the system. The program is meant to refuse this, and the new test pins the refusal for WriteImage and WriteRow. Both run in the child without the write override, because otherwise a run as root could pass over the permission. The test ends by making the file writable and rewriting it, which shows that the permission was what stopped it.

The test of a file rewritten onto itself only covers a row without frames, where the old Pixel Data is kept. I add the case where the row brings its frames: in place to JPEG 2000, then in place back to explicit little endian. Each step starts from the file that the step before left. After each one the own reader must find the requested syntax and the same pixel bytes as at the start.

Several of these tests ask what is left in a folder, so I add a small helper, NamesIn, that returns the names as a set. With it the in-place test can require exactly slice.dcm. The present loop compares each entry it meets, so it would accept an empty folder, although the reads before it rule that out. The set also replaces the vector in the full-disk test, so the include for vector gives way to the one for set.

Two points remain to be confirmed when the tests run. The refusal of a read-only file should hold for both write calls, and the JPEG cases need the rewrite to replace native Pixel Data with encoded frames. Both are what WriteRow and the save are documented or clearly intended to do, so a failure in either would be a finding about the program and no reason to soften the test. Nothing outside the tests has to change.

@@ -13,9 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "../support/DicomTestFrames.h"
 #include "../support/SmallFileSystem.h"
@@ -61,6 +61,14 @@
   return bytes;
 }
 
+// The names of everything the folder holds.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::string RunCommand(const std::string& command) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -86,19 +94,27 @@
   const struct {
     TransferSyntax::Enum syntax;
     const char* uid;
+    bool rewrite;  // the slice's file rewritten with the row, instead of a new file
   } cases[] = {
-      {TransferSyntax::ImplicitVRLittleEndian, "1.2.840.10008.1.2"},
-      {TransferSyntax::ExplicitVRLittleEndian, "1.2.840.10008.1.2.1"},
+      {TransferSyntax::ImplicitVRLittleEndian, "1.2.840.10008.1.2", false},
+      {TransferSyntax::ExplicitVRLittleEndian, "1.2.840.10008.1.2.1", false},
       {TransferSyntax::JPEGLosslessNonHierarchicalFirstOrderPrediction_Process14,
-       "1.2.840.10008.1.2.4.70"},
-      {TransferSyntax::JPEG2000ImageCompressionLosslessOnly, "1.2.840.10008.1.2.4.90"},
+       "1.2.840.10008.1.2.4.70", false},
+      {TransferSyntax::JPEG2000ImageCompressionLosslessOnly, "1.2.840.10008.1.2.4.90", false},
+      {TransferSyntax::ImplicitVRLittleEndian, "1.2.840.10008.1.2", true},
+      {TransferSyntax::ExplicitVRLittleEndian, "1.2.840.10008.1.2.1", true},
+      {TransferSyntax::JPEGLosslessNonHierarchicalFirstOrderPrediction_Process14,
+       "1.2.840.10008.1.2.4.70", true},
+      {TransferSyntax::JPEG2000ImageCompressionLosslessOnly, "1.2.840.10008.1.2.4.90", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uid);
-    const std::string path = folder + "/ct_" + std::to_string(c.syntax) + ".dcm";
+    SCOPED_TRACE(std::string(c.rewrite ? "rewritten in " : "new in ") + c.uid);
+    const std::string path =
+        folder + (c.rewrite ? "/rewritten_" : "/ct_") + std::to_string(c.syntax) + ".dcm";
     auto writer = MakeAdapter(DataAdapterKind::EtiamFile, path);
     ASSERT_NE(writer, nullptr);
-    ASSERT_TRUE(writer->WriteImage(image, &c.syntax, 0));
+    ASSERT_TRUE(c.rewrite ? writer->WriteRow(image, zdtest::PhantomSlice(), &c.syntax, nullptr)
+                          : writer->WriteImage(image, &c.syntax, 0));
 
     // The own reader.
     PatientDataSet readBack;
@@ -112,8 +128,11 @@
     // DCMTK: meta information and values.
     const auto dump = zdtest::DcmdumpValues(path);
     EXPECT_EQ(dump.count("(0002,0010)") ? dump.at("(0002,0010)") : "", c.uid);
-    EXPECT_EQ(dump.count("(0002,0013)") ? dump.at("(0002,0013)") : "", "TELQO");
-    EXPECT_EQ(dump.count("(0002,0100)"), 0u);
+    // (A rewrite may carry meta information of its source.)
+    if (!c.rewrite) {
+      EXPECT_EQ(dump.count("(0002,0013)") ? dump.at("(0002,0013)") : "", "TELQO");
+      EXPECT_EQ(dump.count("(0002,0100)"), 0u);
+    }
     const auto original = zdtest::DcmdumpValues(zdtest::PhantomSlice());
     for (const char* tag : {"(0010,0010)", "(0010,0020)", "(0020,000d)", "(0020,000e)",
                             "(0020,0032)", "(0020,0037)", "(0028,0030)", "(0028,0010)",
@@ -143,7 +162,8 @@
       ASSERT_TRUE(zdtest::ReadDicomPixels(raw, gdcm));
       EXPECT_EQ(gdcm.values, reference.values);
     }
-    if (zdtest::HasDicomValidator()) {
+    // (The elements a rewrite keeps from its source are not the writer's to answer for.)
+    if (!c.rewrite && zdtest::HasDicomValidator()) {
       EXPECT_EQ(zdtest::DicomValidatorErrors(path), "");
     }
   }
@@ -298,6 +318,11 @@
       auto writer = MakeAdapter(DataAdapterKind::EtiamFile, path);
       return writer != nullptr && !writer->WriteImage(image, &syntax, 0);
     }));
+    EXPECT_TRUE(zdtest::HoldsWithoutWriteOverride([&] {
+      auto writer = MakeAdapter(DataAdapterKind::EtiamFile, path);
+      return writer != nullptr &&
+             !writer->WriteRow(image, zdtest::PhantomSlice(), &syntax, nullptr);
+    }));
     EXPECT_FALSE(fs::exists(path));
   }
   fs::permissions(locked, fs::perms::owner_all);
@@ -306,7 +331,41 @@
   auto own = MakeAdapter(DataAdapterKind::ZediduFile, folder + "/own.dcm");
   ASSERT_NE(own, nullptr);
   EXPECT_FALSE(own->WriteImage(image, &syntax, 0));
+  EXPECT_FALSE(own->WriteRow(image, zdtest::PhantomSlice(), &syntax, nullptr));
   EXPECT_FALSE(fs::exists(folder + "/own.dcm"));
+}
+
+// A read-only file stays as it is, although its folder would allow another to take its place:
+// neither a new file nor a rewrite of the file itself replaces it.
+TEST(VendorFileWrite, AReadOnlyFileIsNotReplaced) {
+  ZD_REQUIRE_TESTDATA();
+  const std::string folder = zdtest::MakeTempDir();
+  const std::string path = folder + "/slice.dcm";
+  fs::copy_file(zdtest::PhantomSlice(), path);
+  fs::permissions(path, fs::perms::owner_read);
+  PatientDataSet source;
+  ImageDataRow* image = ReadImage(source, path);
+  ASSERT_NE(image, nullptr);
+  const std::string before = zdtest::ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());
+  const TransferSyntax::Enum syntax = TransferSyntax::ExplicitVRLittleEndian;
+  // In a child that permissions bind, whoever runs the tests.
+  EXPECT_TRUE(zdtest::HoldsWithoutWriteOverride([&] {
+    auto writer = MakeAdapter(DataAdapterKind::EtiamFile, path);
+    return writer != nullptr && !writer->WriteImage(image, &syntax, 0);
+  }));
+  EXPECT_EQ(zdtest::ReadFileBytes(path), before);
+  EXPECT_TRUE(zdtest::HoldsWithoutWriteOverride([&] {
+    auto writer = MakeAdapter(DataAdapterKind::EtiamFile, path);
+    return writer != nullptr && !writer->WriteRow(image, path, &syntax, nullptr);
+  }));
+  EXPECT_EQ(zdtest::ReadFileBytes(path), before);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"slice.dcm"});
+  // Made writable, the same file is rewritten.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  auto writer = MakeAdapter(DataAdapterKind::EtiamFile, path);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(writer->WriteRow(image, path, &syntax, nullptr));
 }
 
 // The toolkit's file stream lost the last buffered bytes on a full disk unseen: the save said
@@ -322,6 +381,11 @@
   const std::string measured = zdtest::MakeTempDir() + "/ct.dcm";
   ASSERT_TRUE(MakeAdapter(DataAdapterKind::EtiamFile, measured)->WriteImage(image, &syntax, 0));
   const std::uint64_t size = fs::file_size(measured);
+  // A rewrite need not be as long as a new file, so its room is measured on its own.
+  const std::string rewritten = zdtest::MakeTempDir() + "/ct.dcm";
+  ASSERT_TRUE(MakeAdapter(DataAdapterKind::EtiamFile, rewritten)
+                  ->WriteRow(image, zdtest::PhantomSlice(), &syntax, nullptr));
+  const std::uint64_t rewrittenSize = fs::file_size(rewritten);
 
   const std::string path = disk.Path() + "/ct.dcm";
   fs::copy_file(zdtest::PhantomSlice(), path);
@@ -334,10 +398,17 @@
     auto writer = MakeAdapter(DataAdapterKind::EtiamFile, path);
     EXPECT_FALSE(writer->WriteImage(image, &syntax, 0));
     EXPECT_EQ(zdtest::ReadFileBytes(path), before);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk.Path()))
-      names.push_back(entry.path().filename());
-    EXPECT_EQ(names.size(), 2u) << "left behind beside the file and the filler";
+    EXPECT_EQ(NamesIn(disk.Path()).size(), 2u) << "left behind beside the file and the filler";
+  }
+  // The same for the file rewritten onto itself: what is read is what has to survive.
+  for (const std::uint64_t room : {zdtest::OnePageShortOf(rewrittenSize), std::uint64_t(0)}) {
+    SCOPED_TRACE("rewrite with room for " + std::to_string(room));
+    ASSERT_TRUE(disk.LeaveFree(room));
+    auto writer = MakeAdapter(DataAdapterKind::EtiamFile, path);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(writer->WriteRow(image, path, &syntax, nullptr));
+    EXPECT_EQ(zdtest::ReadFileBytes(path), before);
+    EXPECT_EQ(NamesIn(disk.Path()).size(), 2u) << "left behind beside the file and the filler";
   }
   disk.Release();
   ASSERT_TRUE(MakeAdapter(DataAdapterKind::EtiamFile, path)->WriteImage(image, &syntax, 0));
@@ -438,8 +509,20 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(FramesOf(*copy), pixels);
   EXPECT_EQ(copy->sopInstanceUID.ToString(), image->sopInstanceUID.ToString());
-  for (const auto& entry : fs::directory_iterator(folder))
-    EXPECT_EQ(entry.path().filename(), "slice.dcm") << "left behind";
+  // With frames of its own, to another syntax and back: each rewrite starts from the last one.
+  for (const TransferSyntax::Enum syntax : {TransferSyntax::JPEG2000ImageCompressionLosslessOnly,
+                                            TransferSyntax::ExplicitVRLittleEndian}) {
+    SCOPED_TRACE(std::to_string(syntax));
+    auto next = MakeAdapter(DataAdapterKind::EtiamFile, path);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->WriteRow(copy, path, &syntax, nullptr));
+    PatientDataSet again;
+    ImageDataRow* reread = ReadImage(again, path);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->fileMetaInformation.transferSyntax.GetValue(), syntax);
+    EXPECT_EQ(FramesOf(*reread), pixels);
+  }
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"slice.dcm"}) << "left behind";
 }
 
 }  // namespace
@@ -496,8 +579,17 @@
     const std::string copy = folder + "/copy" + std::to_string(kind) + ".dcm";
     const TransferSyntax::Enum syntax = TransferSyntax::ExplicitVRLittleEndian;
     ASSERT_TRUE(MakeAdapter(DataAdapterKind::EtiamFile, copy)->WriteImage(image, &syntax, 0));
-    const auto dump = zdtest::DcmdumpValues(copy);
-    EXPECT_EQ(dump.count("(0010,1040)") ? dump.at("(0010,1040)") : "-", "1 Main Street");
-    EXPECT_EQ(dump.count("(0008,0020)") ? dump.at("(0008,0020)") : "-", "20070231");
-  }
-}
+    // And the source itself rewritten, in the syntax it has.
+    const std::string rewritten = folder + "/rewritten" + std::to_string(kind) + ".dcm";
+    const TransferSyntax::Enum keep = TransferSyntax::Enum(0);
+    ASSERT_TRUE(
+        MakeAdapter(DataAdapterKind::EtiamFile, rewritten)->WriteRow(image, source, &keep, nullptr));
+    for (const std::string& written : {copy, rewritten}) {
+      SCOPED_TRACE(written);
+      const auto dump = zdtest::DcmdumpValues(written);
+      EXPECT_EQ(dump.count("(0002,0010)") ? dump.at("(0002,0010)") : "-", "1.2.840.10008.1.2.1");
+      EXPECT_EQ(dump.count("(0010,1040)") ? dump.at("(0010,1040)") : "-", "1 Main Street");
+      EXPECT_EQ(dump.count("(0008,0020)") ? dump.at("(0008,0020)") : "-", "20070231");
+    }
+  }
+}
